The --reverb and --chorus options start from what the player's window saved, but they can only change it coarsely. To change just the reverb level I must also retype the saved room size, because --reverb takes on, off or both numbers. Nor can I ask for the program's own effect settings for one run without knowing them by heart.

Please let --reverb take room=ROOM, level=LEVEL or both joined by a comma, and --chorus take level=LEVEL, keeping whatever is not named and switching the effect on. Both should also accept default. The forms accepted today must keep working.

The options for the two effects are applied on top of saved settings. soundFor calls savedSound first and then runs parseReverb and parseChorus on s.reverb and s.chorus, so each parser receives a structure that already holds the user's values. That is a good base for changing one value at a time. The accepted texts do not make use of it, though, because for reverb the only numeric form is ROOM,LEVEL, which replaces both numbers together.

Suppose the saved reverb is off, with room 0.6 and level 0.5, and the user runs a command with --reverb level=0.7. Under the present lines onOff finds neither word, the search for a comma gives npos, and parseReverb returns false. The validator then refuses the option with "takes on, off or ROOM,LEVEL, each from 0 to 1". To get the wanted sound, the user has to look up 0.6 and type 0.6,0.7.

The second gap is the way back to the program's own values. On and off deliberately keep the numbers, so --reverb on over that saved state gives room 0.6 and level 0.5. The defaults live in device::Reverb as on, 0.2 and 0.9, and in device::Chorus as on and 2.0. A user who wants a render that ignores the saved effects can only type those numbers, and a script that does so goes stale if the defaults ever change.

I considered letting a bare number stand for the room, or leaving one side of the comma empty. Both are short, but a lone 0.4 does not say whether it is the room or the level, and for chorus a bare number already means the level. Text such as ",0.7" is easy to mistake for a typing error, and today it is refused. Names make the meaning plain, and no text that contains an equals sign is valid today, so the new forms cannot change the meaning of an accepted one.

New command-line options such as a separate one for the room would be another route. They would need new fields in SoundFlags, which other parts of the program fill and pass to soundFor, and they would raise the question of which option wins when both are given. Keeping everything inside the text of --reverb and --chorus leaves SoundFlags and the signatures as they are, and play and render both gain the forms through the same soundFor call.

Both effects now share their words, so I put on, off and default into one small template, parseWord. For default it assigns Effect{}, which takes the values from the structures in the device header and repeats no number here. For on and off it sets only the switch, exactly as the two separate blocks do now. I leave onOff itself alone, because its result is a plain yes or no and default is neither.

The named values go through a second template, parseNamed. It takes a list of parts, each with a name, a pointer to the member and an upper limit, so reverb passes room and level with a limit of 1 and chorus passes level with a limit of 10. Those are the limits the positional forms already use. I do the range check with number, as the existing forms do, so a value has one rule however it is written.

parseNamed must not leave half a result behind. With room=0.4,level=1.5 the first value is good and the second is out of range. The function therefore works on a copy called next and assigns it to effect only after the last part has parsed. That also lets parseReverb try the named form first and fall through to ROOM,LEVEL when it fails, since a failed attempt has changed nothing.

Tracing room=0.4,level=0.7 shows the loop. The first part ends at the comma at index 8 and its equals sign is at index 4, so the name is room and the value 0.4. The second part starts at index 9, its equals sign is at index 14, and the end of the text closes it with level 0.7. Under the present lines the same text is refused, because room=0.4 before the comma is not a number.

For the earlier example, level=0.7 over a saved reverb that is off with room 0.6 and level 0.5 now gives on, room 0.6 and level 0.7. Naming a value switches the effect on, which matches what ROOM,LEVEL and a bare chorus level already do. Keeping a saved off would make the option appear to do nothing, and that would be a poor answer to someone who has just asked for a level.

A few malformed texts need a definite answer. A trailing comma leaves an empty last part without an equals sign, so it is refused. An unknown name is refused, and so is room= for chorus. A name given twice is refused as well, because each part is erased from the list once it is used. Letting the last one win would be simpler, but a repeated name is more likely a slip, and the validator is the right place to point it out.

The texts the user sees have to follow. The help, the type description and the refusal messages name the new forms. I keep the beginning of each refusal message as it is and append the additions, so that whoever looks for the existing wording still finds it. The comment in soundFor also needs a word, because an effect option no longer simply overrides the layer below it: it may keep part of that layer, or discard it with default.

A few things stay outside this work. The comments in SoundFlags still list only the older forms, and they should be brought up to date when that header is next touched. The saved settings are not meant to gain new words, and they probably do not, since onOff is unchanged, but that is worth checking where the saved keys are read. I also include algorithm explicitly, because parseNamed uses std::find_if.

A test should write a settings file with a reverb that is off and has unusual numbers, then call soundFor with level=0.7, room=0.4, both names in either order, and default, comparing whole device::Reverb values. The same goes for chorus with level=3 and default. It should also parse a command line with a repeated name, an unknown name, a trailing comma and an out-of-range value, and expect a refusal each time. Finally, on, off, 0.4,0.7 and a bare chorus number should give what they give now.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +40,62 @@
     return std::nullopt;
 }
 
-// "on" or "off" only switches the effect and keeps room and level. "ROOM,LEVEL" such as "0.4,0.7"
-// sets both and switches it on; a second comma fails, because "0.7,1" is not wholly a number.
+// The words both effects take: "on" and "off" only switch the effect and keep its values, while
+// "default" puts back the switch and the values a new Effect starts with.
+template <typename Effect>
+bool parseWord(const std::string& text, Effect& effect) {
+    if (text == "default") {
+        effect = Effect{};
+        return true;
+    }
+    const auto on = onOff(text);
+    if (on) effect.on = *on;
+    return on.has_value();
+}
+
+// A value of an effect that an option can set by name, from 0 to hi.
+template <typename Effect>
+struct NamedPart {
+    const char* name;
+    double Effect::*value;
+    double hi;
+};
+
+// Reads "NAME=VALUE", or several joined with ',', and switches the effect on. Values not named are
+// kept. A name that is unknown or given twice fails, and on failure the effect is unchanged.
+template <typename Effect>
+bool parseNamed(const std::string& text, std::vector<NamedPart<Effect>> parts, Effect& effect) {
+    Effect next = effect;
+    next.on = true;
+    std::size_t at = 0;
+    while (true) {
+        const auto end = std::min(text.find(',', at), text.size());
+        const auto eq = text.find('=', at);
+        // Also true when there is no '=' at all, since npos is past every end.
+        if (eq >= end) return false;
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
+            return text.compare(at, eq - at, p.name) == 0;
+        });
+        if (part == parts.end()) return false;
+        const auto v = number(text.substr(eq + 1, end - eq - 1), 0, part->hi);
+        if (!v) return false;
+        next.*(part->value) = *v;
+        parts.erase(part);  // so that a second use of the name is unknown
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    effect = next;
+    return true;
+}
+
+// Besides the words, "room=0.4", "level=0.7" or both joined with ',' set what they name.
+// "ROOM,LEVEL" such as "0.4,0.7" sets both and switches the effect on; a second comma fails,
+// because "0.7,1" is not wholly a number.
 bool parseReverb(const std::string& text, device::Reverb& r) {
-    if (const auto on = onOff(text)) {
-        r.on = *on;
+    if (parseWord(text, r)) return true;
+    if (parseNamed(text,
+                   {{"room", &device::Reverb::room, 1}, {"level", &device::Reverb::level, 1}}, r))
         return true;
-    }
     const auto comma = text.find(',');
     if (comma == std::string::npos) return false;
     const auto room = number(text.substr(0, comma), 0, 1);
@@ -55,13 +105,11 @@
     return true;
 }
 
-// As with reverb, on or off keeps the level, and a bare number sets the level and switches chorus
+// Takes the same words as reverb. A bare number or "level=3" sets the level and switches chorus
 // on.
 bool parseChorus(const std::string& text, device::Chorus& c) {
-    if (const auto on = onOff(text)) {
-        c.on = *on;
-        return true;
-    }
+    if (parseWord(text, c)) return true;
+    if (parseNamed(text, {{"level", &device::Chorus::level, 10}}, c)) return true;
     const auto level = number(text, 0, 10);
     if (!level) return false;
     c = {true, *level};
@@ -187,28 +235,35 @@
 void addSoundOptions(CLI::App& command, SoundFlags& flags) {
     command.add_option("--soundfont", flags.soundFont,
                        "the SoundFonts, F[:F...], the first winning where two define a preset");
-    command.add_option("--reverb", flags.reverb, "on, off, or ROOM,LEVEL (each 0 to 1)")
+    command.add_option("--reverb", flags.reverb,
+                       "on, off, default, or ROOM,LEVEL (each 0 to 1); room=ROOM or level=LEVEL "
+                       "sets one and keeps the other")
         ->check(CLI::Validator(
             [](std::string& v) {
                 // r is scratch, since the validator only asks whether the text parses; an empty
                 // string tells CLI11 the value is accepted.
                 device::Reverb r;
                 return parseReverb(v, r) ? std::string()
-                                         : "takes on, off or ROOM,LEVEL, each from 0 to 1";
+                                         : "takes on, off or ROOM,LEVEL, each from 0 to 1; "
+                                           "also default, room=ROOM and level=LEVEL";
             },
-            "on|off|ROOM,LEVEL"));
-    command.add_option("--chorus", flags.chorus, "on, off, or LEVEL (0 to 10)")
+            "on|off|ROOM,LEVEL|default|room=ROOM|level=LEVEL"));
+    command.add_option("--chorus", flags.chorus,
+                       "on, off, default, or LEVEL (0 to 10), also written level=LEVEL")
         ->check(CLI::Validator(
             [](std::string& v) {
                 device::Chorus c;
-                return parseChorus(v, c) ? std::string() : "takes on, off or a LEVEL from 0 to 10";
+                return parseChorus(v, c) ? std::string()
+                                         : "takes on, off or a LEVEL from 0 to 10; "
+                                           "also default and level=LEVEL";
             },
-            "on|off|LEVEL"));
+            "on|off|LEVEL|default|level=LEVEL"));
 }
 
 device::SoundSettings soundFor(const SoundFlags& flags) {
-    // Each later step overrides the one before it. The parse results are ignored because the
-    // validators already refused bad text.
+    // Each later step overrides the one before it. The effect options are parsed over the saved
+    // effects, so what they do not name stays as saved; "default" drops the saved effect instead.
+    // The parse results are ignored because the validators already refused bad text.
     device::SoundSettings s = savedSound();
     if (const auto chosen = device::chosenSoundFonts(); !chosen.empty()) s.soundFonts = chosen;
     if (!flags.soundFont.empty()) s.soundFonts = device::splitFontList(flags.soundFont);
